The font search tests place a readable qxfont8.dvc in a directory or leave the name absent. They do not cover the name being taken by something that is no font, such as a directory or a symbolic link whose target is gone. A search that only looked for the name would pass them and stop the program short of a good font further on. Please cover both kinds in the search, including when nothing else is found, and check that loads read from the directory found. Also cover loading a reduced font whose name is a dangling link.

The LocateFindsTheRightDirectory test for locate_fonts is driven by the locate_cases table. Each LocateCase says where "qxfont8.dvc" lies, what PATH contains and which directory must win. The loop over the table removes the file from all four directories and then calls put_font for every letter in fonts_in. In every row a directory therefore either holds a real file of font bytes or holds nothing under that name.

That leaves out a third state, in which the name exists but no font can be read from it. A directory called qxfont8.dvc is one example, and a symbolic link whose target has been deleted is another. dos_can_read is documented as telling whether dos_open could open the file, and a directory is explicitly ruled out there. Its comment also says that the font search relies on it for PATH. The behaviour is promised, but these cases do not hold the search to it.

The gap matters because a plausible rewrite of the search would slip through. Suppose the search only asked whether the name exists. For the row with fonts in "CAB" and PATH "A:B" it would still pick the current directory, as the row expects. For "I" with an empty PATH it would still reach the program's own directory. In real use, though, a stray directory of that name would win, and the program would then fail to load a font that it could have found further on.

I want both kinds of obstacle, because they catch different mistakes. A check that follows links reports a dangling link as absent, so it handles the link correctly, but it still accepts a directory. A plain fopen for reading behaves in much the same way on Linux, since opening a directory read-only succeeds there and only the read fails. A check of the directory entry itself, without following links, would be fooled by both. A small Decoy enum with an all_decoys array lets the tests run through the two kinds.

The natural home for the search cases is the existing table, since it already states a layout, a PATH and a winner. I use a small letter in fonts_in to mean that only a decoy lies in that directory, while the capital letters keep their meaning. The alternative is an extra field in LocateCase, but then a reader would have to combine two strings to see one layout. With the letters, "caBI" shows the whole arrangement in one place, and none of the present rows has to change.

Take "caBI" with PATH "A:B" as an example. The loop puts a decoy into the current directory and into A, and real fonts into B and the program's own directory, so app.data_dir must be B. A search that looked only for the name would stop at the current directory and fail this row. The nearest present row is "BI" with the same PATH. It also expects B, but there the name is simply absent from the first two places, so the faulty search passes it.

Four more rows fix the remaining positions. "cBI" has a decoy in the current directory alone. "cabI" has decoys in the current directory and all along PATH, so the search must go on to the program's own directory. "CabI" has decoys behind a winner that is found first, where they must make no difference. "aBI" with PATH "A::B" combines a decoy with the empty entry that ends the walk. The answer there is still the program's own directory, because passing over A must not make the search go on to B.

The loop has to run the table once for each kind of decoy. Rows without a small letter are then checked twice with the same layout, which is redundant but harmless, and it avoids a second table with a second copy of the loop. The SCOPED_TRACE text gains the kind of decoy, because otherwise a failing row would not say which of the two passes it belongs to.

Cleaning up between rows needs no new code. The loop already calls fs::remove on each "qxfont8.dvc" before it lays out the next case. That call deletes an empty directory, and it deletes a symbolic link itself without following it. Both kinds of decoy are therefore gone before the next row, provided that the decoy directory stays empty. put_decoy creates it and puts nothing inside.

put_decoy belongs in the fixture next to put_font, with the same order of directory and name, so that the other tests can use it as well. For the dangling link it points at the same path with ".gone" appended, a name that nothing creates. An absolute target inside the test's own directories also means that the link cannot accidentally lead to a real file elsewhere on the machine. A failure to create the link throws and so fails the test.

The table cannot express a search that finds nothing, because every row names a winner. This needs its own test, with decoys in all four directories and the same expectations as for a font that is nowhere: status 1 and "unable to locate qxfont8.dvc" on the screen. The program's own directory matters most here, since a last step that looked only for the name would show up only in this layout. The test calls reset(vpc) in each round, because otherwise the message from the first kind of decoy would satisfy the check for the second.

Finding the right directory is only useful if the loads then read from it. One more test therefore puts decoys for both qxfont8.dvc and qxfont4.dvc into the current directory and A, with real fonts of bytes 8 and 4 in B. After locate_fonts, load_font(1.0) must give glyphs[0] the value 8 and load_font(2.0) must give it the value 4. If a load went back to the current directory it would meet a decoy, so the mistake could not stay hidden.

load_font itself can also meet a dangling link, when the directory was found through its full-size font but a reduced font there is broken. Opening such a link fails just as opening an absent file does, so the program must end with status 1 and name b + "/qxfont2.dvc". I also check that ".gone" does not appear, because the user needs the path the program looked for and not the target of the link. I leave a directory out of this test, because the wording of that message is probably the same but still has to be checked.

I considered a named pipe as a third kind, since the comment on dos_can_read rules it out too. If the search ever regressed, however, opening a pipe with no writer would block and hang the test process instead of failing a check. A file without read permission is unsuitable for another reason: the tests may run as root, and root can read it anyway. The two kinds I have chosen fail promptly and do not depend on the user. Only <cctype> has to be included, for reading the case of the letters.

@@ -2,6 +2,7 @@
 // the text metrics.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
 // lower half only, as the fonts were first made.
 std::string font_of(uint8_t value, size_t size = lower_half_font_bytes) { return std::string(size, char(value)); }
 
+// What can bear a font's name without being a font that can be read. A link
+// that leads nowhere is listed in its directory, but cannot be opened.
+enum class Decoy { directory, dangling_link };
+constexpr Decoy all_decoys[] = {Decoy::directory, Decoy::dangling_link};
+
+std::string decoy_text(Decoy decoy) {
+    return decoy == Decoy::directory ? "a directory" : "a link that leads nowhere";
+}
+
 // Each test runs in directories of its own: a current directory, two PATH
 // directories A and B, and a stand-in for the program's own data directory.
 struct Fonts : ::testing::Test {
@@ -69,6 +79,15 @@
         for (char c : pattern) path += (c == 'A' || c == 'B') ? dir_named(c) : std::string(1, c);
         setenv("PATH", path.c_str(), 1);
     }
+    // Gives a font's name to something that is no font.
+    void put_decoy(const std::string& dir, const char* name, Decoy decoy) {
+        const std::string path = dir + "/" + name;
+        if (decoy == Decoy::directory) {
+            ASSERT_TRUE(fs::create_directory(path));
+        } else {
+            fs::create_symlink(path + ".gone", path);
+        }
+    }
     void put_font(const std::string& dir, const char* name, const std::string& bytes) {
         ASSERT_TRUE(write_file(dir + "/" + name, bytes));
     }
@@ -76,7 +95,8 @@
 
 // Where "qxfont8.dvc" lies, what PATH says, and which directory must win.
 struct LocateCase {
-    const char* fonts_in;   // letters: C current, A, B, I the program's own
+    const char* fonts_in;   // letters: C current, A, B, I the program's own;
+                            // a small letter: only a decoy lies there
     const char* path;       // nullptr: PATH not set
     char expect;            // the directory data_dir must name, always as an absolute path
 };
@@ -91,13 +111,23 @@
     {"BI", "A:B:", 'B'},    // found before the separator at the end
     {"I", "", 'I'},         // an empty PATH
     {"I", nullptr, 'I'},    // no PATH at all
+    {"cBI", "A:B", 'B'},    // a decoy in the current directory does not win
+    {"caBI", "A:B", 'B'},   // nor does one along PATH: the walk goes on behind it
+    {"cabI", "A:B", 'I'},   // decoys all the way to the program's own
+    {"CabI", "A:B", 'C'},   // decoys behind the winner change nothing
+    {"aBI", "A::B", 'I'},   // an empty entry ends the walk behind a decoy too
 };
 
 TEST_F(Fonts, LocateFindsTheRightDirectory) {
-    for (const LocateCase& c : locate_cases) {
-        SCOPED_TRACE(std::string("fonts in ") + c.fonts_in + ", PATH " + (c.path ? c.path : "(unset)"));
+    for (Decoy decoy : all_decoys) for (const LocateCase& c : locate_cases) {
+        SCOPED_TRACE(std::string("fonts in ") + c.fonts_in + ", PATH " + (c.path ? c.path : "(unset)") +
+                     ", a decoy is " + decoy_text(decoy));
         for (const std::string& d : {cwd, a, b, builtin}) fs::remove(d + "/qxfont8.dvc");
-        for (const char* p = c.fonts_in; *p; ++p) put_font(dir_named(*p), "qxfont8.dvc", font_of(1));
+        for (const char* p = c.fonts_in; *p; ++p) {
+            const std::string dir = dir_named(char(std::toupper(uint8_t(*p))));
+            if (std::islower(uint8_t(*p))) put_decoy(dir, "qxfont8.dvc", decoy);
+            else put_font(dir, "qxfont8.dvc", font_of(1));
+        }
         if (c.path) set_path(c.path);
         else unsetenv("PATH");
         app.data_dir = "stale";
@@ -156,6 +186,27 @@
     EXPECT_NE(screen_text(snapshot()).find("unable to locate qxfont8.dvc"), std::string::npos);
 }
 
+// Decoys in every place the search tries, the program's own directory
+// included, are no better than no font at all.
+TEST_F(Fonts, DecoysAloneEndTheProgramWithTheSameMessage) {
+    set_path("A:B");
+    for (Decoy decoy : all_decoys) {
+        SCOPED_TRACE(decoy_text(decoy));
+        reset(vpc);   // the message of the round before goes
+        for (const std::string& d : {cwd, a, b, builtin}) {
+            fs::remove(d + "/qxfont8.dvc");
+            put_decoy(d, "qxfont8.dvc", decoy);
+        }
+        try {
+            locate_fonts(builtin);
+            ADD_FAILURE() << "locate_fonts took a decoy in " << app.data_dir;
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 1);
+        }
+        EXPECT_NE(screen_text(snapshot()).find("unable to locate qxfont8.dvc"), std::string::npos);
+    }
+}
+
 // The message must still be there for the user once the program has ended:
 // a fresh process searches in vain and ends as the program does, its
 // standard output sent where the test can read it.
@@ -273,6 +324,22 @@
     EXPECT_NE(screen_text(snapshot()).find("unable to locate " + b + "/qxfont2.dvc"), std::string::npos);
 }
 
+// A link that leads nowhere is a missing font as well. The message names the
+// path the program looked for, not the target of the link.
+TEST_F(LoadedFonts, ALinkThatLeadsNowhereIsAMissingFont) {
+    fs::remove(b + "/qxfont2.dvc");
+    put_decoy(b, "qxfont2.dvc", Decoy::dangling_link);
+    try {
+        load_font(4.0);
+        FAIL() << "load_font returned without its file";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 1);
+    }
+    const std::string shown = screen_text(snapshot());
+    EXPECT_NE(shown.find("unable to locate " + b + "/qxfont2.dvc"), std::string::npos);
+    EXPECT_EQ(shown.find(".gone"), std::string::npos);
+}
+
 TEST_F(Fonts, WithTheFontsInTheCurrentDirectoryLoadsLookThere) {
     put_font(cwd, "qxfont8.dvc", font_of(8));
     put_font(cwd, "qxfont4.dvc", font_of(4));
@@ -281,6 +348,27 @@
     locate_fonts(builtin);
     load_font(2.0);
     EXPECT_EQ(font.glyphs[0], 4);
+}
+
+TEST_F(Fonts, LoadsReadFromTheDirectoryFoundBehindDecoys) {
+    put_font(b, "qxfont8.dvc", font_of(8));
+    put_font(b, "qxfont4.dvc", font_of(4));
+    set_path("A:B");
+    for (Decoy decoy : all_decoys) {
+        SCOPED_TRACE(decoy_text(decoy));
+        for (const std::string& d : {cwd, a}) {
+            for (const char* name : {"qxfont8.dvc", "qxfont4.dvc"}) {
+                fs::remove(d + "/" + name);
+                put_decoy(d, name, decoy);
+            }
+        }
+        locate_fonts(builtin);
+        EXPECT_EQ(app.data_dir, b);
+        load_font(1.0);
+        EXPECT_EQ(font.glyphs[0], 8);
+        load_font(2.0);
+        EXPECT_EQ(font.glyphs[0], 4);
+    }
 }
 
 TEST(TextWidth, TenDotsAFullSizeCharacterElseTheAdvanceOfThePass) {
